The read-ahead tests take items only through the plain `current()`, which waits by itself. The form a window uses, where the taker passes a callback that is asked at every slice of the wait, has no coverage. Cover it: a taker that gives up gets no item, and later finds the reading where it stood; a taker that keeps waiting is asked repeatedly until the item comes, and is not asked when an item is ready or the reading is closed. A lost item or a needless call would otherwise go unnoticed.

`ReadAhead` has two ways to take an item. The plain `current()` blocks until the producer delivers. The other `current` takes a callable and a slice, calls the callable each time a slice passes without an item, and returns nullptr when the callable returns false. The header says that the reading then stands where it was, and that a window lets its events through there. The tests exercise only the plain form, so that promise is unchecked.

The risk lies in what nullptr means. From the plain `current()` it means that the items are over, but from the waiting form it can also mean that the taker has given up for now. If giving up ever marked the reading as ended, or skipped the next item, a caller would lose rows without an error. So the central check is that an item put after the taker gives up still reaches it.

To test this without guessing at timing, I need the producer to be silent for a period that the test controls. A producer that merely sleeps would make the outcome depend on the machine's load. An atomic flag set by the taker is deterministic: until `released` is true, no further item can arrive, so a slice of one millisecond is certain to run out. The length of the slice then affects only how long the test takes.

A blocking wait on a future or a condition variable would also hold the producer, but it has a trap. `ASSERT_NE` returns from the test on failure, and the destructor of `items` joins the producer thread. If the producer were still blocked on something that closing does not wake, the test would hang instead of failing. I therefore let `waitForRelease` poll the flag and call `sink.waitForRoom()` on each round, because that returns false once the reading is closed. The flag is declared before `items`, so it outlives the producer thread.

In the first new test the producer puts 0, waits for the release and then puts 1, with batches of one item. The taker reads 0, moves on and calls `current` with a callable that counts and returns false. The result must be nullptr with `asked` at 1, since the refusal ends the wait at once. After `released` becomes true, the plain `current()` must give 1, and after one more `moveNext()` it must give nullptr. If giving up wrongly ended the reading, the check for 1 would fail.

The second new test covers the taker that stays. Its callable returns true and sets `released` on the third call, so the single item 7 cannot arrive before `asked` is 3. I expect at least 3 rather than exactly 3, because the producer needs a moment to notice the flag and further slices may pass meanwhile. Asking again while 7 is the current item must return the same pointer and leave the count unchanged, because there is nothing to wait for.

The closed reading is the remaining case, and `ClosingEndsAProducerWaitingForRoom` already brings the reading there. After `items.close()` it checks that `returned` is true and that the plain `current()` gives nullptr. I add a call with a counting callable at that point: it must also give nullptr, with `asked` still 0. The count matters because the callable returns false, so nullptr alone would not distinguish a closed reading from a refused wait.

No production code has to change, since the header already behaves this way; these cases pin it down. The helper takes `ReadAhead<int>::Sink`, which is enough because both gated producers put plain integers. The comment that opens the test file lists what the tests establish, so it should mention the waiting taker as well. The existing checks stay as they are, and the new tests use the same SQLite demo database through `openDatabase()`.

@@ -1,6 +1,7 @@
 // Items read on a thread of their own reach the taker in order, the
 // producer's failure where the taker meets it; a producer that waits for room
-// holds no more items than the taker's and the one it reads.
+// holds no more items than the taker's and the one it reads; a taker that
+// waits is asked whether to go on, and loses no item by giving up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,18 @@
 std::unique_ptr<Connection> openDatabase()
 {
     return test::openDemo(Backend::Sqlite);
+}
+
+// Holds the producer back until the taker releases it; false once the reading
+// is closed, so that a test that stops early does not hang.
+bool waitForRelease(const std::atomic<bool> &released, ReadAhead<int>::Sink &sink)
+{
+    while (!released) {
+        if (!sink.waitForRoom())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +96,57 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(ReadAhead, ATakerThatGivesUpWaitingFindsTheReadingWhereItStood)
+{
+    const auto db = openDatabase();
+    std::atomic<bool> released{false};
+    ReadAhead<int> items(
+        *db,
+        [&](Connection &, ReadAhead<int>::Sink &sink) {
+            if (sink.put(0) && waitForRelease(released, sink))
+                sink.put(1);
+        },
+        Connection::Streams::OnItself, 1, 1);
+    ASSERT_NE(items.current(), nullptr);
+    EXPECT_EQ(*items.current(), 0);
+    items.moveNext();
+    int asked = 0;
+    EXPECT_EQ(items.current([&] { ++asked; return false; }, std::chrono::milliseconds(1)), nullptr);
+    EXPECT_EQ(asked, 1);
+    released = true;
+    ASSERT_NE(items.current(), nullptr);
+    EXPECT_EQ(*items.current(), 1);
+    items.moveNext();
+    EXPECT_EQ(items.current(), nullptr);
+}
+
+TEST(ReadAhead, AWaitingTakerIsAskedUntilTheItemComes)
+{
+    const auto db = openDatabase();
+    std::atomic<bool> released{false};
+    ReadAhead<int> items(
+        *db,
+        [&](Connection &, ReadAhead<int>::Sink &sink) {
+            if (waitForRelease(released, sink))
+                sink.put(7);
+        },
+        Connection::Streams::OnItself, 1, 1);
+    int asked = 0;
+    const auto waiting = [&] {
+        if (++asked == 3)
+            released = true;
+        return true;
+    };
+    const int *item = items.current(waiting, std::chrono::milliseconds(1));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item, 7);
+    EXPECT_GE(asked, 3);
+    // An item that is there is given without asking.
+    const int askedBefore = asked;
+    EXPECT_EQ(items.current(waiting, std::chrono::milliseconds(1)), item);
+    EXPECT_EQ(asked, askedBefore);
+}
+
 TEST(ReadAhead, ClosingEndsAProducerWaitingForRoom)
 {
     const auto db = openDatabase();
@@ -100,5 +164,9 @@
     EXPECT_EQ(*items.current(), 0);
     items.close();
     EXPECT_TRUE(returned);
+    // A closed reading has nothing to wait for, so it does not ask.
+    int asked = 0;
+    EXPECT_EQ(items.current([&] { ++asked; return false; }), nullptr);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(items.current(), nullptr);
 }
